When a check in the print layout tests fails, the failure text is hard to read. Table rows of the geometry and page flow tests come out as raw struct bytes. Header texts and key grid sizes come out as object bytes too. The header height test does not say which of its cases failed. Make these failures readable: a table row should show its settings and expected values in words, header texts should appear as quoted text, key grid sizes as plain numbers, and each header height case should be named. What the tests accept must stay the same.

These tests compare page layouts, so a failure is useful only when it shows what was placed and what was expected. The checks themselves are fine. The weakness is the text that gtest produces from the types they use, and that text is the only thing a maintainer reads when a layout change goes wrong.

The first source of noise is the parameter of the table tests. GeometryCase and FlowCase are plain structs without an output operator or a PrintTo function. For such a type gtest falls back to the object's size and a hex dump of its bytes, and it prints that as the value of GetParam() beside the failed test. The dump contains the name pointer rather than the name, and it may include padding bytes, so it says nothing about the row.

Take a geometry row named "fits, left" with 5 columns, 5 rows, squares of 700, only numbered and answerYes set, and an expected square of 700 at x 0. Today the parameter is a run of hex pairs. With a PrintTo it reads: "fits, left": 5 x 5 squares of 700, labels no, solution no, numbered yes, centred no, scale if asked yes; expects squares of 700 at x 0, asked no. That is enough to judge the failure without opening the table.

I choose PrintTo over an operator<< because PrintTo is gtest's own customisation point and serves no other purpose. A stream operator would suggest that the rows are meant to be written elsewhere. gtest finds PrintTo by argument-dependent lookup, so the function has to be in the same namespace as the struct, which here is the unnamed namespace. It also has to be declared before the tests that use the struct, so I put each one directly after its struct.

Both structs consist largely of bool members. Streamed directly, these would appear as 0 and 1, and a line full of digits is easy to misread next to sizes and page numbers. A small yesNo function turns them into words, and both PrintTo functions use it. For gridPages I call testing::PrintToString, which already formats a vector of int as, for example, { 1, 2 }, so I need no loop of my own.

The second source is QString. It has iterators but, as far as gtest is concerned, no printer, so a failed comparison probably prints it as a container of QChar objects, each one a 2-byte hex dump. In the copies test the first expected header is page 1 with "Sea page 1". Today the text half of that pair probably starts with 2-byte object <53-00> for the letter S and continues in the same way for every character. Once the pair holds a std::string, gtest prints (1, "Sea page 1").

A PrintTo for QString would look like the more central fix, but it does not work from here. Argument-dependent lookup searches the namespace of QString, not the unnamed namespace of the tests, so the function would have to be in the global namespace. There it would affect how every test that includes it prints strings, and two test sources in one program could then disagree about the format. Converting at the comparison with toStdString is local and obvious.

The conversion must not weaken the checks. toStdString gives UTF-8, and the expected texts in these comparisons are ASCII, so two strings that differ before the conversion still differ after it. For the 'P' code, the expected value is grid->FileName, and I convert both sides in the same way. The header codes loop compares with c.expected directly, since a std::string compares by content with a const char pointer and gtest prints both sides in quotes.

The test of the code's character format has one such comparison as well, an ASSERT_EQ on "A Sea z". It guards the position checks that follow it, so it has to remain an ASSERT_EQ. If the expansion goes wrong there, the actual text is the first thing one wants to see, and it now appears as a string.

The third source is QSize in the codeword test. Each key grid is expected to be 13 * 700 by 2 * 700, that is 9100 by 1400. gtest prints that expected value as 8-byte object <8C-23 00-00 78-05 00-00> on a little-endian machine. If I compare width and height separately, a key that has 12 columns instead fails with 8400 against 9100, and the height check still reports its own result.

The size of a QRect consists of exactly its width and height, so the two separate checks accept the same boxes as the single check did. I loop over the two key grids to avoid four nearly equal lines, but a loop hides which grid failed. A trace with the index in grids restores that. I use the index rather than words for the puzzle or solution key, because the existing check treats both keys alike and does not establish which comes first. The ASSERT_EQ on three grids stands before the loop, so the indexes 1 and 2 are valid.

The last place is the header height test. It goes through four cases in a loop without a trace, so a wrong CurY is reported with the same line number whichever of the three cases with headers caused it. The rows differ only in which of left, right and main is given. I add a name to each row, such as "left and main", and put it in a SCOPED_TRACE at the top of the loop body, where it covers every check of that case. The header codes loop probably traces its typed text in a similar way already, so this follows the habit of these tests.

I considered turning that loop into a parameterised test, which would give each case its own test name. That would mean another fixture and another instantiation for four short rows, and the local struct would have to move out of the test. A trace gives the same information with much less movement, and the test keeps its name.

No new test is needed, because the change concerns only how the existing ones report. The values in every row stay as they are and no expectation becomes looser, so tests that pass now should still pass. What deserves a check by hand is the output itself: changing one expected value in each table for a moment should show the row in words, and doing the same with one header text should show two quoted strings. The code uses only gtest, Qt and the standard library, with ostream and string included explicitly since the new code names their types.

@@ -16,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A flag of a table row as the failure text shows it.
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
 
 // Builds a grid of rows × cols letter squares with no blocks, because each row is cols copies of
 // 'A'. It gives the puzzle and the solution the same square size, so a case's printed size depends
@@ -46,6 +55,20 @@
     int expectedSquare, expectedX;
     bool asked;
 };
+
+// gtest calls this to show the row of a failed test; without it the row would come out as the
+// bytes of the struct.
+void PrintTo(const GeometryCase &c, std::ostream *out)
+{
+    *out << '"' << c.name << "\": " << c.cols << " x " << c.rows << " squares of " << c.square;
+    *out << ", labels " << yesNo(c.labels);
+    *out << ", solution " << yesNo(c.solution);
+    *out << ", numbered " << yesNo(c.numbered);
+    *out << ", centred " << yesNo(c.centred);
+    *out << ", scale if asked " << yesNo(c.answerYes);
+    *out << "; expects squares of " << c.expectedSquare << " at x " << c.expectedX;
+    *out << ", asked " << yesNo(c.asked);
+}
 
 // A printable area of 180 x 250 mm without margins.
 const GeometryCase GeometryCases[] = {
@@ -149,6 +172,17 @@
     int pages;
 };
 
+// The row in words for the failure text, as for GeometryCase.
+void PrintTo(const FlowCase &c, std::ostream *out)
+{
+    *out << '"' << c.name << "\": squares of " << c.square;
+    *out << ", puzzle " << yesNo(c.puzzle);
+    *out << ", solution " << yesNo(c.solution);
+    *out << ", separate pages " << yesNo(c.separate);
+    *out << "; expects grids on pages " << testing::PrintToString(c.gridPages);
+    *out << ", pages in all " << c.pages;
+}
+
 const FlowCase FlowCases[] = {
     // 10 rows of 10 mm and one row of space: the solution follows below.
     { "both on one page", true, true, false, 1000, { 1, 1 }, 1 },
@@ -238,10 +272,12 @@
     TPrintout run(target, host, options, settings);
     run.Execute(*grid);
     EXPECT_EQ(target.pages, 4);
-    std::vector<std::pair<int, QString>> headers;
+    // Standard strings, because gtest shows them as text and a QString as the bytes of its
+    // characters.
+    std::vector<std::pair<int, std::string>> headers;
     for (const TPlacedItem &item : placedOf(run.Placed, TPlacedItem::Header))
-        headers.emplace_back(item.page, item.text);
-    const std::vector<std::pair<int, QString>> expected
+        headers.emplace_back(item.page, item.text.toStdString());
+    const std::vector<std::pair<int, std::string>> expected
         = { { 1, "Sea page 1" }, { 2, "Sea page 2" }, { 3, "Sea page 1" }, { 4, "Sea page 2" } };
     EXPECT_EQ(headers, expected);
     // A printer that makes copies itself is told, and the run goes once.
@@ -366,8 +402,12 @@
     // The puzzle plus two key grids, one for CodeGrid and one for CodeSol.
     ASSERT_EQ(grids.size(), 3u);
     // The key: 13 columns, 2 rows.
-    EXPECT_EQ(grids[1].box.size(), QSize(13 * 700, 2 * 700));
-    EXPECT_EQ(grids[2].box.size(), QSize(13 * 700, 2 * 700));
+    for (std::size_t key = 1; key <= 2; ++key) {
+        SCOPED_TRACE("placed grid " + std::to_string(key));
+        // Width and height apart, so that a failure shows them as numbers.
+        EXPECT_EQ(grids[key].box.width(), 13 * 700);
+        EXPECT_EQ(grids[key].box.height(), 2 * 700);
+    }
 }
 
 // Header codes, expanded in a document as the run does.
@@ -423,10 +463,11 @@
         QTextDocument document;
         document.setPlainText(QString::fromLatin1(c.typed));
         run.ExpandHeaderCodes(document);
-        EXPECT_EQ(document.toPlainText(), QString::fromLatin1(c.expected));
+        // As standard strings, which a failure shows as text.
+        EXPECT_EQ(document.toPlainText().toStdString(), c.expected);
     }
     // 'P' expands to the whole stored path, unlike %F.
-    EXPECT_EQ(run.ExpandHeaderCode(QLatin1Char('P')), grid->FileName);
+    EXPECT_EQ(run.ExpandHeaderCode(QLatin1Char('P')).toStdString(), grid->FileName.toStdString());
 }
 
 TEST(HeaderCodes, ValueTakesTheCodesFormat)
@@ -446,7 +487,7 @@
     cursor.insertText(QStringLiteral("%T"), bold);
     cursor.insertText(QStringLiteral(" z"), QTextCharFormat());
     run.ExpandHeaderCodes(document);
-    ASSERT_EQ(document.toPlainText(), QStringLiteral("A Sea z"));
+    ASSERT_EQ(document.toPlainText().toStdString(), "A Sea z");
     QTextCursor check(&document);
     // charFormat at a position is the format of the character before it. Position 4 is inside
     // "Sea", which must keep the code's bold, and position 7 is "z", which must not.
@@ -461,18 +502,21 @@
     auto grid = blankGrid(3, 3, 700);
     struct Case
     {
+        // Which headers are given, in words: names the case when one of its checks fails.
+        const char *name;
         QByteArray left, right, main;
         // gap says whether any header text is given, and with it whether a 5 mm gap is expected
         // below the headers.
         bool gap;
     };
     const Case cases[] = {
-        { "", "", "", false },
-        { "Left", "", "", true },
-        { "Left", "", "Main", true },
-        { "", "Right", "Main", true },
+        { "no headers", "", "", "", false },
+        { "left only", "Left", "", "", true },
+        { "left and main", "Left", "", "Main", true },
+        { "right and main", "", "Right", "Main", true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakePrintHost host;
         FakePrintTarget page;
         page.BeginDoc(QString());
